The updater knows whether the program runs as an AppImage or comes from a system package, but neither endpoints nor manifests can take that into account: a manifest offers a single url and signature to whoever reads it. Publishers need to offer the right package for each installation. Endpoint templates should accept `{{install_kind}}`, filled in as `appimage`, `package` or `none`. A manifest should also be able to carry a "platforms" object with entries such as `linux-x86_64-appimage` or plain `linux-x86_64`, each having its own url and signature. The most specific match wins. Manifests without "platforms" must keep working as today.

UpdaterEnvironment carries an InstallTarget whose kind is app_image, system_package or none, and the header says that this kind decides how a package is installed. An AppImage is replaced beside itself, while a system package goes to its package tool. The two therefore need different files, but nothing in the checking half of the updater takes the kind into account.

There are two places where the information gets lost. fill_template knows three placeholders, `{{target}}`, `{{arch}}` and `{{current_version}}`, so a server that computes its answer is never told the kind. read_manifest receives only the text of the body and takes one "url" and one "signature" from the top level, so a manifest that is a plain file cannot offer a choice either.

A concrete template shows the first gap. With target "linux", arch "x86_64" and an AppImage, "/updates/{{target}}-{{arch}}-{{install_kind}}.json" currently becomes "/updates/linux-x86_64-{{install_kind}}.json", because the last placeholder matches no field. With the new field it becomes "/updates/linux-x86_64-appimage.json". A template that does not use the placeholder, such as the "/updates/{{target}}-{{arch}}.json" of the tests, gives the same URL as before.

The second gap shows in a manifest with version "1.5.0", no top-level "url" and a "platforms" object that holds "linux-x86_64-appimage" and "linux-x86_64-package". Today this fails with "the update manifest has no http(s) \"url\"", since "platforms" is never looked at. Afterwards an AppImage on x86_64 gets the url and signature of the first entry, and a system package gets those of the second.

I want both the placeholder and the "platforms" object, because they serve two kinds of publisher. A server that answers each request separately can select by URL and keep its flat manifest. Someone who uploads one static file has no such logic and has to list all the packages in it. Both need the same vocabulary, so one small function turns InstallKind into its word, and fill_template and the manifest reader both use it.

Those words become part of what publishers write, so they should not be derived from the enumerator names by accident. I spell them out as "appimage", "package" and "none" in a switch over the enum, with a comment saying that published files rest on them. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

For the manifest I look for two keys in order: target, arch and kind joined by hyphens, and then target and arch alone. The plain key is useful when a publisher ships only one format for an architecture, and it spares them a repeated entry. If neither key is there, the top-level "url" and "signature" still apply. A publisher can therefore add "platforms" to a manifest that already has a top-level package, and installations without a matching entry keep receiving that package.

This order does change one thing for an existing manifest. If it already contains an unread "platforms" object with a matching key, the entry now wins over the top-level package. That is the point of the feature, because the alternative, letting the top level win whenever it is present, would make it impossible to have a default together with exceptions.

Entries of the wrong type need a rule. optional_text already treats a member of another type as absent, and I follow that: a "platforms" value that is not an object is ignored, and so is an entry that is not an object. An entry that is an object but has no usable url or signature is different. The publisher clearly meant it for this system, so reading it fails with a text that names the entry, and no fallback to a less specific package hides the mistake.

One more case deserves its own message. When "platforms" is an object, no key matches and there is no top-level "url" at all, saying that the url is missing would mislead, because the manifest may be perfectly good for other systems. The error then says that the manifest has no package for "linux-x86_64-package", or whatever the most specific name is. If a top-level "url" is present but unusable, the familiar text about the url stays.

The url and signature tests now apply to two sorts of object, so I move them into one helper that takes the object and a phrase for the error text. For the top level that phrase is "the update manifest", which reproduces the present messages exactly. The order also stays: the version is tested first, then the url, then the signature. The version test keeps its comment, since check dereferences the parsed version without looking again. Version, notes and date remain properties of the release as a whole, so they are still read from the top level only.

fetch_manifest only has to pass environment_ along with the body. In check the code stays as it is, but its comment should say what a missing package means: it counts as a failure of that endpoint, so the next one is asked, and its error is the result only if no later endpoint succeeds. This holds even when the listed version is not newer, which matches how a manifest without a url is treated today. The comment on updater_arch also needs a word, as its names now appear in manifest keys too.

No declaration has to change, because read_manifest and the new helpers are local to this file and the public interface stays the same. The description of the manifest in the header remains correct for the flat form but does not mention "platforms", so I describe the object next to the code that reads it. Extending the header comment is a sensible follow-up. Installing is unaffected: UpdateRelease still carries one url and one signature, and download works from those.

Tests should pin down the filled placeholder for the three kinds, and a manifest with both specific entries read once as an AppImage and once as a system package. They should also cover the fallback to "linux-x86_64" and then to the top level, and a specific entry without a signature that fails although a plain entry is valid. A last case needs two endpoints, where the first manifest has no package for this system and the second one supplies the release. The existing cases with flat manifests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer release and fetches its package. create checks the settings and parses the key and
  * the running version once; check then asks the endpoints in order, each through fetch_manifest,
- * which fills in the URL, collects the body and has read_manifest validate it. The release that
- * check returns is the input of download, which gives back the package only after its signature
- * has matched the configured key. Failures travel as Result values.
+ * which fills in the URL, collects the body and has read_manifest validate it and pick the package
+ * that suits this system and the way the program was installed. The release that check returns is
+ * the input of download, which gives back the package only after its signature has matched the
+ * configured key. Failures travel as Result values.
  */
 #include "plugins/updater.hpp"
 
@@ -23,6 +24,21 @@
 // buffer grows as chunks arrive.
 constexpr std::uint64_t kReserveLimit = 256 << 20;
 
+// The word for an install kind, in endpoint templates ("{{install_kind}}") and in the keys of a
+// manifest's "platforms". Servers and published manifests rest on these words, so they stay as
+// they are even if an enumerator is renamed.
+std::string install_kind_name(InstallKind kind) {
+    switch (kind) {
+    case InstallKind::app_image:
+        return "appimage";
+    case InstallKind::system_package:
+        return "package";
+    case InstallKind::none:
+        break;
+    }
+    return "none";
+}
+
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
@@ -31,10 +47,13 @@
 // "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64". The search resumes behind the inserted
 // value, so a value that contains its own placeholder cannot make the loop endless.
 std::string fill_template(std::string url, const UpdaterEnvironment& env) {
+    // A named string, because the fields hold references.
+    const std::string install_kind = install_kind_name(env.install.kind);
     const std::pair<std::string_view, const std::string&> fields[] = {
         {"{{target}}", env.target},
         {"{{arch}}", env.arch},
-        {"{{current_version}}", env.current_version}};
+        {"{{current_version}}", env.current_version},
+        {"{{install_kind}}", install_kind}};
     for (const auto& [name, value] : fields) {
         for (std::size_t at = url.find(name); at != std::string::npos;
              at = url.find(name, at + value.size()))
@@ -51,22 +70,66 @@
     return v->get<std::string>();
 }
 
-Result<UpdateRelease> read_manifest(const std::string& text) {
+// The part of a manifest that can differ between systems.
+struct PackageSource {
+    std::string url;
+    std::string signature;
+};
+
+// Reads the package from a manifest itself or from one entry of its "platforms"; where names that
+// object at the start of an error text.
+Result<PackageSource> read_package(const Json& object, const std::string& where) {
+    auto url = optional_text(object, "url");
+    auto signature = optional_text(object, "signature");
+    if (!url || !(url->starts_with("https://") || url->starts_with("http://")))
+        return error(where + " has no http(s) \"url\"");
+    if (!signature) return error(where + " has no \"signature\"");
+    return PackageSource{std::move(*url), std::move(*signature)};
+}
+
+// Picks the package for this system. Besides its own "url" and "signature", or instead of them, a
+// manifest may hold packages for several systems:
+//
+//   "platforms": {"linux-x86_64-appimage": {"url": ..., "signature": ...},
+//                 "linux-x86_64": {"url": ..., "signature": ...}}
+//
+// The key with the install kind goes before the one without it, and the manifest's own package
+// comes last. A "platforms" or an entry that is not an object counts as absent. An entry that is
+// an object decides: when it is incomplete, reading fails instead of falling back to a package
+// that may be of the wrong kind.
+Result<PackageSource> select_package(const Json& manifest, const UpdaterEnvironment& env) {
+    const std::string manifest_name = "the update manifest";
+    const Json* platforms = json_member(manifest, "platforms");
+    if (platforms == nullptr || !platforms->is_object())
+        return read_package(manifest, manifest_name);
+    const std::string platform = env.target + "-" + env.arch;
+    const std::string keys[] = {platform + "-" + install_kind_name(env.install.kind), platform};
+    for (const std::string& key : keys) {
+        const Json* entry = json_member(*platforms, key);
+        if (entry != nullptr && entry->is_object())
+            return read_package(*entry, manifest_name + "'s entry \"" + key + "\"");
+    }
+    // Such a manifest may be sound and merely meant for other systems, so the text says that
+    // rather than complain about a missing "url".
+    if (json_member(manifest, "url") == nullptr)
+        return error(manifest_name + " has no package for \"" + keys[0] + "\"");
+    return read_package(manifest, manifest_name);
+}
+
+// The version, the notes and the date belong to the release as a whole and are read from the top
+// level only; the package is the one that select_package picks for env.
+Result<UpdateRelease> read_manifest(const std::string& text, const UpdaterEnvironment& env) {
     const auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object()) return error("the update manifest is not a JSON object");
-    UpdateRelease release;
     const auto version = optional_text(*parsed, "version");
-    const auto url = optional_text(*parsed, "url");
-    const auto signature = optional_text(*parsed, "signature");
     // check relies on this test: it dereferences the parsed version of a release without looking
     // again.
     if (!version || !parse_semver(*version))
         return error("the update manifest has no semantic \"version\"");
-    if (!url || !(url->starts_with("https://") || url->starts_with("http://")))
-        return error("the update manifest has no http(s) \"url\"");
-    if (!signature) return error("the update manifest has no \"signature\"");
+    auto package = select_package(*parsed, env);
+    if (!package) return std::move(package).take_error();
     return UpdateRelease{*version, optional_text(*parsed, "notes"), optional_text(*parsed, "date"),
-                         *url, *signature};
+                         std::move(package->url), std::move(package->signature)};
 }
 
 } // namespace
@@ -76,8 +139,9 @@
     return key != nullptr && key->is_string() && !trim_white_space(key->get<std::string>()).empty();
 }
 
-// Maps the kernel's machine name to the one used in endpoint templates: "i586" becomes "i686",
-// "armv7l" becomes "armv7" and "arm64" becomes "aarch64". Other names pass through unchanged.
+// Maps the kernel's machine name to the one used in endpoint templates and in the "platforms" of a
+// manifest: "i586" becomes "i686", "armv7l" becomes "armv7" and "arm64" becomes "aarch64". Other
+// names pass through unchanged.
 std::string updater_arch() {
     utsname name{};
     if (::uname(&name) != 0) return "unknown";
@@ -136,12 +200,13 @@
                          })
                          .status();
     if (!fetched) return std::move(fetched).take_error();
-    return read_manifest(body);
-}
-
-// An endpoint that fails is skipped, and its error is kept in case no later one succeeds. The
-// first valid manifest settles the answer: if its version is not newer, the result is empty and
-// the remaining endpoints are not asked.
+    return read_manifest(body, environment_);
+}
+
+// An endpoint that fails is skipped, and its error is kept in case no later one succeeds. A
+// manifest that has no package for this system counts as a failure too, whatever its version, so
+// that a later endpoint can still offer one. The first valid manifest settles the answer: if its
+// version is not newer, the result is empty and the remaining endpoints are not asked.
 Result<std::optional<UpdateRelease>> Updater::check() const {
     if (endpoints_.empty()) return error("the updater has no endpoints");
     Error last{};
